Recording a launch and forgetting removed entries both read the usage file, change it in memory and write the whole file back. If another running host saves the usage file in between, its launch is silently overwritten and the search ranking loses that history. An update should notice that the file was replaced after it was read, and apply its own change to the newer contents. If the file keeps changing, the call must still finish and store its change. Forgetting must still write nothing when there is nothing to forget, and the file format stays as it is.

Both `record_launch` with an explicit time and `forget_all_but` follow the same pattern: they call `load`, change the `Usage` in memory, and pass the result to `save`. `save` hands the whole text to `replace_file_atomically`, which puts it in place without asking what is there at that moment. Atomic replacement guarantees that a reader sees a complete file, but it says nothing about whether the complete file being replaced is the one that was loaded.

That matters because the usage file can have more than one writer. The contract for cleaning up temporaries speaks of another host working in the same folder, so two processes updating this file is a situation the program already expects. The callers also discard the `Status` of these updates, so a lost launch leaves no trace.

Take a file that holds only `a` with the time 100. Host A records `b` at 200 and host B records `c` at 300, and both load before either saves. B writes `a, c`. A then writes `a, b`, because its copy never contained `c`. Both calls report success, and the launch of `c` is gone. `forget_all_but` has the same problem: if it loads `a, b, c`, and another host records a launch of `b` before the save, the old times of `b` are written back over the new ones.

The file helpers already offer what is needed. `file_stamp` describes the version of a file through its identity, size and modification time, and a replaced file has another identity. The three-argument `replace_file_atomically` calls a `BeforeRename` function once the new content is on disk and just before it takes the name, and a failure there abandons the save and leaves the target untouched. So an update can take a stamp, read the file, compute the new usage, and let the rename go ahead only if the stamp still matches.

The order of the first two steps is important. I take the stamp before reading the text. If another save lands between the stamp and the read, the update holds new text with an old stamp, so the check fails and costs one unnecessary retry. With the opposite order, the update would hold old text with a new stamp, the check would pass, and the other host's launch would be lost after all.

With this in place, the first example ends differently. A has read `a` and prepared `a, b`, but its check finds a stamp other than the one it took, because B has replaced the file. A's temporary is discarded, A reads `a, c`, and adds `b` to get `a, c, b`. In the second example the forgetting host reads the file again, drops `c` from the newer contents, and keeps the new time of `b`.

I considered a lock file beside the usage file. It would need rules for a lock left behind by a crashed process, and it would make a launch wait for another host. Merging the two versions at save time is another possibility, but a merge cannot tell an entry that was forgotten on purpose from one that the other side never had. Applying the same change again to fresh contents avoids that question, because `add_launch` and `keep_only` are both meaningful on whatever usage they are given.

The retry logic belongs in one place, so I put it in `update_usage`, which takes the change as a function returning whether anything needs writing. `record_launch` always answers true, and `forget_all_but` returns the result of `keep_only`. This also gives a sensible result when two hosts forget the same entry: the one that comes second reads the file again, finds nothing to remove, and succeeds without writing. The time of a launch is a parameter fixed before the update starts, so a retry stores the same `now` as the first attempt would have.

The number of guarded attempts has to be bounded. `kMaxGuardedSaves` is 5, which should be plenty for a file that is written when a user launches something. After that, the update reads the file once more and saves it without the check, as happens today. I prefer this to returning an error, because the callers ignore the status and the user's own launch would then be lost for certain. It also covers a file system that probably reports unstable identities, where the comparison might never succeed.

Failures of `file_stamp` need a decision as well. If the first stamp cannot be taken, there is nothing to compare with, so the update goes straight to the unguarded save, and the caller gets whatever success or error that save gives. If the stamp fails only inside the check, `replace_if_unchanged` treats the file as changed and the loop tries again. A real write error is different: it is not marked as `overtaken`, so it is returned to the caller at once and not retried.

An unresolved path must behave as before. Today `load` then returns an empty usage, `record_launch` fails with the path error from `save`, and `forget_all_but` succeeds because there is nothing to remove. `update_usage` keeps this by applying the change to an empty usage first and returning the path error only if the change wants a write.

The reading part of `load` moves into `read_usage`, which takes the path. An update then resolves the path once and uses the same one for the stamp, the read and the guarded replacement. `load` keeps its results and its message for a broken file. The one difference on stderr is that an update which starts over may print that message again if the file is still broken on the second read. I find that acceptable, since each message describes a read that really failed.

Two limits remain. A very small window lies between the check and the rename, which the helper describes as the nearest the system allows to doing both in one step. Also, after a retry the entries stand in the order in which they were saved, so `b` at 200 follows `c` at 300 in the example. In practice the two times should lie close together, because a retry happens right after the failed attempt, so I leave the ordering rule alone.

A deterministic test can use the folder resolver of `StateStore`. A resolver that records a launch of `c` through a second store on its second call makes the present code lose `c`, because `load` and `save` each resolve the path. With the path resolved once, that second call does not come during an ordinary update, so the retry itself needs a test with threads recording different ids in one folder. Further tests should pin down that `forget_all_but` leaves the file's stamp unchanged when every stored id is kept, that it still succeeds when the path cannot be resolved, and that `record_launch` still fails then.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the usage file and keeps it within its bounds. record_launch and forget_all_but
- * each load the whole file, change the Usage in memory with add_launch or keep_only, and save it
- * whole by atomic replacement. load falls back to an empty Usage on any failure, so a broken file
- * is overwritten at the next save. add_launch keeps the entries ordered by last launch by moving
+ * go through update_usage, which reads the whole file, changes the Usage in memory with add_launch
+ * or keep_only, and saves it whole by atomic replacement. When another host saved the file in
+ * between, the change is applied again to what that host saved instead of overwriting it. Reading
+ * falls back to an empty Usage on any failure, so a broken file is overwritten at the next save
+ * that has something to write. add_launch keeps the entries ordered by last launch by moving
  * the launched entry to the end.
  */
 #include "host/state/usage_file.hpp"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include <rapidjson/document.h>
@@ -112,28 +116,98 @@
     return changed;
 }
 
-Usage UsageFile::load() const {
-    Result<std::string> path = store_.beside_state_file(kUsageFileName);
-    if (!path) return {};
-    Result<EntryKind> kind = entry_kind(*path);
-    // A missing file, like an unknown path, gives an empty usage without any message.
+namespace {
+
+// The usage stored at path; an empty one when there is no file or it can't be read.
+Usage read_usage(const std::string& path) {
+    Result<EntryKind> kind = entry_kind(path);
+    // A missing file gives an empty usage without any message.
     if (!kind || *kind == EntryKind::Missing) return {};
-    Result<std::string> text = read_whole_file(*path, kMaxUsageFileBytes);
+    Result<std::string> text = read_whole_file(path, kMaxUsageFileBytes);
     // A read error follows the same path as a parse error, so both are reported and ignored.
     Result<Usage> usage = text ? parse_usage(*text) : Result<Usage>(fail(text.error()));
     if (!usage) {
         std::fprintf(stderr, "velkaro: the usage file %s is ignored (%s); the next launch starts it afresh\n",
-                     path->c_str(), usage.error().c_str());
+                     path.c_str(), usage.error().c_str());
         return {};
     }
     return std::move(*usage);
+}
+
+}  // namespace
+
+Usage UsageFile::load() const {
+    Result<std::string> path = store_.beside_state_file(kUsageFileName);
+    // An unknown path, like a missing file, gives an empty usage without any message.
+    if (!path) return {};
+    return read_usage(*path);
 }
 
 Status UsageFile::save(const Usage& usage) const {
     Result<std::string> path = store_.beside_state_file(kUsageFileName);
     if (!path) return fail(path.error());
+    // Replaces whatever is there by now: update_usage comes here only when its guarded saves
+    // can't be made or were overtaken too often.
     return replace_file_atomically(*path, usage_json(usage) + "\n");
 }
+
+namespace {
+
+// Changes a usage; false when there was nothing to change, and then nothing is written.
+using UsageChange = std::function<bool(Usage&)>;
+using UsageSave = std::function<Status(const Usage&)>;
+
+// How many guarded saves an update tries while the saves of others keep coming first.
+constexpr int kMaxGuardedSaves = 5;
+
+// Writes usage over path only while the file there is still the version stamp was taken of (no
+// stamp: still no file). False when it is another version, which is then left alone.
+Result<bool> replace_if_unchanged(const std::string& path, const std::optional<FileStamp>& stamp,
+                                  const Usage& usage) {
+    const std::string text = usage_json(usage) + "\n";
+    bool overtaken = false;
+    const Status written = replace_file_atomically(
+        path, [&](const ByteSink& sink) { return sink(text); },
+        [&](const std::string&) -> Status {
+            const Result<std::optional<FileStamp>> present = file_stamp(path);
+            if (present && *present == stamp) return {};
+            // Told apart from a failed write, which no further try would mend.
+            overtaken = true;
+            return fail(std::string("the usage file changed meanwhile"));
+        });
+    if (overtaken) return false;
+    if (!written) return fail(written.error());
+    return true;
+}
+
+// Reads the usage, applies change and saves the result, starting over when another save came
+// in between.
+Status update_usage(const StateStore& store, const UsageChange& change, const UsageSave& save_anyway) {
+    const Result<std::string> path = store.beside_state_file(kUsageFileName);
+    if (!path) {
+        // An unknown path counts as an empty usage, and is an error only if there is something to write.
+        Usage nothing;
+        if (!change(nothing)) return {};
+        return fail(path.error());
+    }
+    for (int attempt = 0; attempt < kMaxGuardedSaves; ++attempt) {
+        // The stamp is taken before the text is read: a save between the two then costs a
+        // needless retry, while the other order would overwrite that save unnoticed.
+        const Result<std::optional<FileStamp>> stamp = file_stamp(*path);
+        if (!stamp) break;
+        Usage usage = read_usage(*path);
+        if (!change(usage)) return {};
+        const Result<bool> replaced = replace_if_unchanged(*path, *stamp, usage);
+        if (!replaced) return fail(replaced.error());
+        if (*replaced) return {};
+    }
+    // Without a stamp to compare, or after too many retries, the change is stored unguarded.
+    Usage usage = read_usage(*path);
+    if (!change(usage)) return {};
+    return save_anyway(usage);
+}
+
+}  // namespace
 
 Status UsageFile::record_launch(std::string_view id) const {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -142,16 +216,17 @@
 }
 
 Status UsageFile::record_launch(std::string_view id, std::int64_t now) const {
-    Usage usage = load();
-    add_launch(usage, id, now);
-    return save(usage);
+    const auto add = [&](Usage& usage) {
+        add_launch(usage, id, now);
+        return true;
+    };
+    return update_usage(store_, add, [&](const Usage& usage) { return save(usage); });
 }
 
 Status UsageFile::forget_all_but(const std::vector<std::string>& ids) const {
-    Usage usage = load();
-    // Returns success without writing when no entry was removed.
-    if (!keep_only(usage, ids)) return {};
-    return save(usage);
+    // keep_only answers false when no entry was removed, which is success without writing.
+    const auto forget = [&](Usage& usage) { return keep_only(usage, ids); };
+    return update_usage(store_, forget, [&](const Usage& usage) { return save(usage); });
 }
 
 }  // namespace velkaro
